The PKCS#11 token benchmark measures keydepot::Save and keydepot::Load with a 4 KiB item only. That size does not fit the library's first 4 KiB read buffer, so the Load ratio always includes a repeated read, and nothing shows how either ratio changes with item size. Measure both sides at 1 KiB, 4 KiB and 16 KiB, and report a Save ratio and a Load ratio for each size. Each timed save should replace an item of the size being measured. Benchmark names will carry the size in bytes, such as BM_KeydepotSave/4096/real_time; the 4 KiB ratio labels should stay as they are.

Today every benchmark here works on one item size. kItemBytes is 4 * 1024, Payload() fills a vector of exactly that many bytes, and Loop multiplies the iteration count by the same constant for the throughput column. The two ratios at the end of main compare BM_KeydepotSave/real_time with BM_DirectSave/real_time, and BM_KeydepotLoad/real_time with BM_DirectLoad/real_time. The result is one number for saving and one for loading, both at 4 KiB.

The opening comment shows why that single size is awkward. It says that Load reads the value twice, because the record does not fit the first 4 KiB buffer. The component's Read contract explains it: an item that does not fit gives a success with a count at or above the capacity, so an item of exactly 4096 bytes already counts as not fitting. The benchmark therefore always measures the path with the repeated read. An item that fits the first buffer, which is probably common for small secrets, is never measured.

A second limitation is that one size cannot separate fixed cost from cost per byte. On both sides an operation finds the token, opens a session, logs in and closes the session again, and none of that depends on the item. If the Save ratio at 4 KiB moves, I cannot tell whether the session work or the data handling moved. Several sizes in the same run make that distinction possible.

I choose 1 KiB, 4 KiB and 16 KiB. The 1 KiB item fits the first buffer, so it covers the single read. The 4 KiB item is today's measurement and lies exactly on the boundary, so it has to remain for continuity. The 16 KiB item is well past the buffer and makes the bytes weigh more against the login. A factor of four between neighbours gives three clearly different points without making the run much longer than it needs to be.

Google Benchmark already has the mechanism for this. RangeMultiplier(4) followed by Range(1024, 16384) registers the arguments 1024, 4096 and 16384, and the benchmark reads its own through state.range(0). I prefer that to a separate function per size, which would repeat four bodies three times. I also prefer it to a command-line option for the size. The ratios are only worth comparing within one run, so sizes measured in separate runs would lose what makes them comparable, and RunAll rejects options that Google Benchmark does not know.

The bounds and the growth factor become constants, because two places have to agree on them: the registrations and the ratio names. A ratio whose benchmarks did not both run is left out by the reporter, so a misspelt or outdated name would simply make a line disappear. I therefore generate the ratio names in a loop over the same constants. If somebody raises kLargestItem by another factor of four later, the additional ratios appear without a second list to maintain.

The names are the one visible consequence. Google Benchmark puts the argument into the name, so BM_DirectSave/real_time becomes BM_DirectSave/4096/real_time, with corresponding names at 1024 and 16384. This is the form that the reporter's own documentation uses for sized benchmarks. A script that filters on the full old name needs adjusting, and I should check whether one exists. A filter on BM_DirectSave alone still matches, and a filter on /4096/ selects today's size by itself, which is worth a sentence in the opening comment.

The labels can stay stable for the existing size. For 4096 bytes the loop divides by 1024, appends " 4 KiB" and produces "token Save / direct PKCS#11 4 KiB", which is the current text. For 1024 it produces "token Save / direct PKCS#11 1 KiB". Anyone who compares the printed table with an older one still finds the 4 KiB lines under the same label.

Sizes raise a subtle point about saving. All benchmarks share the label "bench", and a save finds the old object, creates the new one and destroys the old one. With several sizes, the first timed save at 16 KiB could destroy a 1 KiB or 4 KiB object left by another benchmark, and the very first save on a new token destroys nothing at all. I want each timed save to do the same work, so both save benchmarks store the item once before the loop. The timer starts with the loop, so this preparation is not measured.

The load benchmarks already do this. Each of them stores its own item first and keeps the outcome in stored, so a load never depends on what the previous benchmark left on the token. That matters more with three sizes than with one, particularly under random interleaving. The existing checks also become stricter in effect: DirectLoad is given bytes.size() as the expected size, so an object of a different size would now end the benchmark with "direct load failed" and not pass unnoticed.

The throughput column has to follow the size as well. At present ten iterations always report 40960 bytes. If Loop kept a constant, the 1 KiB benchmark would claim four times the bytes it moves, and the 16 KiB one a quarter. With state.range(0), ten iterations give 10240, 40960 and 163840 bytes at the three sizes. The 4 KiB figure is computed exactly as before.

On the library side, the item object has to be told its size. TokenItem builds its data from Payload() in its constructor, so the constructor takes the byte count and passes it on. I make it explicit, because a bare number should not turn into a token item by accident. A small helper converts the benchmark's signed argument to size_t, so the cast stands in one place and not in four.

The main risk is 16 KiB itself. I expect a SoftHSM2 token to hold a data object of that size, and I expect the library to enlarge its read buffer as far as needed, but both should be confirmed by running the benchmark. If either assumption is wrong, the damage is limited: the affected benchmark ends with its existing error text, its ratio is left out, and the other sizes still report. For the same reason the comment should say that Load reads again when the record does not fit, without promising an exact number of reads at 16 KiB.

There is no unit test to extend for a benchmark program, so the check is a run with a SoftHSM2 token available. It should list twelve benchmarks, four operations at three sizes, followed by six ratios in order of size. A run filtered on /4096/ should show four benchmarks and the two ratios with today's labels. I would also look at the Load ratio at 1 KiB next to the one at 4 KiB, since that comparison is the reason for the smaller size, but I would set no bound on it before there are numbers to judge.

@@ -1,13 +1,20 @@
-// keydepot::Save and keydepot::Load of a 4 KiB item on a SoftHSM2 token,
-// set against the PKCS#11 calls an application would make for the same
-// work itself, in the same run.
+// keydepot::Save and keydepot::Load of one item on a SoftHSM2 token, set
+// against the PKCS#11 calls an application would make for the same work
+// itself, in the same run.
+//
+// Every benchmark runs at each item size from kSmallestItem to kLargestItem,
+// and its name carries the size in bytes (BM_KeydepotSave/4096/real_time);
+// --benchmark_filter=/4096/ picks one size. Finding the token and logging in
+// cost the same at every size, so the sizes together tell that fixed cost
+// from the cost of the bytes.
 //
 // What each side does per operation:
 //  - keydepot: finds the device among the session's devices (slot list and
 //    token information of every slot), opens a session of the device
 //    object, logs in, then Save finds the old data object, creates the new
 //    one and destroys the old one; Load finds the object and reads its
-//    value (twice: the record does not fit the first 4 KiB buffer); the
+//    value (again when the record does not fit the first 4 KiB buffer,
+//    which an item of 4 KiB already does not); the
 //    device's release closes the session.
 //  - direct: what an application doing the same job itself would call on a
 //    module loaded once through p11-kit: find the token by its serial
@@ -31,11 +38,22 @@
 
 using keydepot::ComPtr;
 
-constexpr long kItemBytes = 4 * 1024;
+// The item sizes: 1 KiB fits the library's first read buffer, 4 KiB just
+// does not, and at 16 KiB the bytes weigh more against the login. The
+// benchmarks and the ratios both go through them by these three constants;
+// kLargestItem is kSmallestItem times a power of kItemGrowth.
+constexpr long kSmallestItem = 1024;
+constexpr long kLargestItem = 16 * 1024;
+constexpr int kItemGrowth = 4;
 constexpr char kLabel[] = "bench";
 
-std::vector<unsigned char> Payload() {
-  std::vector<unsigned char> bytes(kItemBytes);
+// The item size this run of a benchmark was registered with.
+size_t ItemBytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
+std::vector<unsigned char> Payload(size_t itemBytes) {
+  std::vector<unsigned char> bytes(itemBytes);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 131 + 7);
   return bytes;
 }
@@ -76,6 +94,7 @@
 }
 
 // Runs op once per iteration; the first failure ends the benchmark with `what`.
+// Each iteration counts as one item of the benchmark's size.
 template <class Op>
 void Loop(benchmark::State& state, const char* what, Op op) {
   for (auto _ : state) {
@@ -84,23 +103,27 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kItemBytes);
-}
-
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The save benchmarks store the item once before the timed loop, so that
+// every timed save replaces an item of its own size, whatever size the
+// benchmark before it left on the token.
 void BM_DirectSave(benchmark::State& state) {
   const kdbench::SoftHsmToken token;
-  const auto bytes = Payload();
-  Loop(state, "direct save failed", [&] { return token.ok() && DirectSave(token, bytes); });
-}
-BENCHMARK(BM_DirectSave)->UseRealTime();
+  const auto bytes = Payload(ItemBytes(state));
+  const bool stored = token.ok() && DirectSave(token, bytes);
+  Loop(state, "direct save failed", [&] { return stored && DirectSave(token, bytes); });
+}
+BENCHMARK(BM_DirectSave)->RangeMultiplier(kItemGrowth)->Range(kSmallestItem, kLargestItem)->UseRealTime();
 
 void BM_DirectLoad(benchmark::State& state) {
   const kdbench::SoftHsmToken token;
-  const auto bytes = Payload();
+  const auto bytes = Payload(ItemBytes(state));
   const bool stored = token.ok() && DirectSave(token, bytes);
   Loop(state, "direct load failed", [&] { return stored && DirectLoad(token, bytes.size()); });
 }
-BENCHMARK(BM_DirectLoad)->UseRealTime();
+BENCHMARK(BM_DirectLoad)->RangeMultiplier(kItemGrowth)->Range(kSmallestItem, kLargestItem)->UseRealTime();
 
 // ---- keydepot -------------------------------------------------------------
 
@@ -108,8 +131,10 @@
 
 class TokenItem {
  public:
-  TokenItem() : session_(keydepot::ad::OpenSilentSession(nullptr)), pin_(kdbench::SoftHsmToken::kPin) {
-    const auto bytes = Payload();
+  // An item of itemBytes bytes; it is on the token once Save() has succeeded.
+  explicit TokenItem(size_t itemBytes)
+      : session_(keydepot::ad::OpenSilentSession(nullptr)), pin_(kdbench::SoftHsmToken::kPin) {
+    const auto bytes = Payload(itemBytes);
     data_ = IdentObj(bytes.data(), static_cast<DWORD>(bytes.size()));
     record_.path = g_devicePath + kLabel;
     record_.session = session_;
@@ -138,17 +163,18 @@
 };
 
 void BM_KeydepotSave(benchmark::State& state) {
-  TokenItem item;
-  Loop(state, "keydepot::Save failed", [&] { return item.Save(); });
-}
-BENCHMARK(BM_KeydepotSave)->UseRealTime();
+  TokenItem item(ItemBytes(state));
+  const bool stored = item.Save();  // untimed, as in BM_DirectSave
+  Loop(state, "keydepot::Save failed", [&] { return stored && item.Save(); });
+}
+BENCHMARK(BM_KeydepotSave)->RangeMultiplier(kItemGrowth)->Range(kSmallestItem, kLargestItem)->UseRealTime();
 
 void BM_KeydepotLoad(benchmark::State& state) {
-  TokenItem item;
+  TokenItem item(ItemBytes(state));
   const bool stored = item.Save();
   Loop(state, "keydepot::Load failed", [&] { return stored && item.Load(); });
 }
-BENCHMARK(BM_KeydepotLoad)->UseRealTime();
+BENCHMARK(BM_KeydepotLoad)->RangeMultiplier(kItemGrowth)->Range(kSmallestItem, kLargestItem)->UseRealTime();
 
 // The token's device path as the library names it, or empty.
 std::string DevicePathOfToken() {
@@ -164,6 +190,17 @@
   return path;
 }
 
+// A Save ratio and a Load ratio for each item size, smallest size first.
+void AddRatios(kdbench::RatioReporter& reporter) {
+  for (long itemBytes = kSmallestItem; itemBytes <= kLargestItem; itemBytes *= kItemGrowth) {
+    const std::string size = " " + std::to_string(itemBytes / 1024) + " KiB";
+    // What Google Benchmark appends to the name of a benchmark of this size.
+    const std::string suffix = "/" + std::to_string(itemBytes) + "/real_time";
+    reporter.AddRatio("token Save / direct PKCS#11" + size, "BM_KeydepotSave" + suffix, "BM_DirectSave" + suffix);
+    reporter.AddRatio("token Load / direct PKCS#11" + size, "BM_KeydepotLoad" + suffix, "BM_DirectLoad" + suffix);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,7 +215,6 @@
   }
 
   kdbench::RatioReporter reporter;
-  reporter.AddRatio("token Save / direct PKCS#11 4 KiB", "BM_KeydepotSave/real_time", "BM_DirectSave/real_time");
-  reporter.AddRatio("token Load / direct PKCS#11 4 KiB", "BM_KeydepotLoad/real_time", "BM_DirectLoad/real_time");
+  AddRatios(reporter);
   return kdbench::RunAll(argc, argv, reporter);
 }
